In a grid tile that is narrower than its caption, a long channel name pushes the status that follows it past the tile's right edge, so the user cannot tell whether that channel is playing, buffering or reconnecting. While a channel is open, shorten the name to leave room for the status, and refit the caption when the tile is resized. A caption that fits keeps its present text.

UpdateCaption joins channelName, two spaces and statusText, then calls adjustSize and moves the label to the top-left corner. The width of the video area plays no part in this, so the label grows as wide as its text. The status comes last, so it is the first thing lost when the text is too wide. That is the wrong part to lose: the start of a name usually still identifies a channel, whereas a missing status tells the user nothing.

I want the name to give way. A small helper computes the room left for the name: the area's width minus the label's left and right margins and minus the advance of the two spaces and the status. If the name fits in that room, the text is the same concatenation as today. If not, elidedText shortens the name with Qt::ElideRight. Eliding the joined string at its right end would remove the status again, and putting the status first would change every caption that already fits. A second caption row would cover more of the picture, so I prefer one row.

Take a video area 160 pixels wide, margins of 4 on each side, a name that measures 200 pixels, and a status that measures 60 with its two leading spaces. Today the name alone runs from 4 to 204, so the status begins beyond the area's right edge. With the new calculation the room is 160 - 8 - 60 = 92, the name is elided to at most 92 pixels, and the status ends at about 156. A name of 70 pixels is within the 92, so its caption text is the same as before.

On a very narrow tile the room can be negative or hold just the ellipsis. With an area of 60 pixels and the same status, the room is -8 and elidedText yields an empty string. An ellipsis without any letter says nothing about the channel, so in both cases I show the status alone, without the leading spaces. If even the status is wider than the area, it is still cut off, as it is now. When no channel is open, the caption remains the plain status text. The stored channelName is not touched, so code that asks the tile for its name still gets all of it.

The text now depends on the width, so resizeEvent has to refresh the caption too, after videoArea has its new geometry. Otherwise a tile that grows would keep a shortened name until its next status change. UpdateCaption hides the label itself when no caption is due, so the call is safe for uncaptioned tiles. A test should play a channel with a long name in a narrow captioned tile and check that the label's text ends with the status and is shorter than the full concatenation. It should then widen the tile and expect the whole name back. The measured widths depend on the font, so the test should compare texts and not pixel counts.

@@ -9,6 +9,7 @@
  */
 #include "ui/live_tile.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -429,13 +430,33 @@
     emit StatusChanged(this, statusText);
 }
 
+namespace {
+
+// The name and the status after it, as `label` shows them in `width` pixels. A name too long for
+// that is cut with an ellipsis, so that the status stays in view; where no letter of the name
+// fits, the status stands alone.
+QString CaptionText(const QLabel& label, const QString& name, const QString& status, int width) {
+    const QString ending = QStringLiteral("  ") + status;
+    const QFontMetrics metrics = label.fontMetrics();
+    const QMargins margins = label.contentsMargins();
+    // An area of 160 with margins of 4 and an ending of 60 leaves the name 92 pixels.
+    const int room = width - margins.left() - margins.right() - metrics.horizontalAdvance(ending);
+    if (metrics.horizontalAdvance(name) <= room) return name + ending;
+    // Empty when not even the ellipsis fits.
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, room);
+    return cut.size() > 1 ? cut + ending : status;
+}
+
+}  // namespace
+
 void LiveTile::UpdateCaption() {
     const bool show = captioned && !statusText.isEmpty();
     caption->setVisible(show);
     if (!show) return;
     const bool playing = live.Channel() != -1;
     // The channel's name goes before the status only while a channel is open.
-    caption->setText(playing ? channelName + QStringLiteral("  ") + statusText : statusText);
+    caption->setText(playing ? CaptionText(*caption, channelName, statusText, videoArea->width())
+                             : statusText);
     caption->adjustSize();
     caption->move(0, 0);
     caption->raise();
@@ -491,6 +512,8 @@
     QWidget::resizeEvent(event);
     videoArea->setGeometry(VideoRect());
     Replace();
+    // How much of the channel's name fits follows the area's width.
+    UpdateCaption();
     // The overview's geometry follows the area's size.
     if (zoom > 1) PublishZoom();
 }
